The corpus loading code states its rules as raw expressions with comments beside them. The check for an empty reply, the four-part condition on a corpus element, the bare 3 in the start-up length check and the fetch-and-merge call written out for both start-up and ciku all have to be worked out from their parts. Please make these rules readable by name, so that a later change to one of them has an obvious place to go. Behaviour must stay as it is: same merged pairs, same errors and messages, same key ids skipped at start-up.

The code that turns a server reply into corpus entries works, but it makes the reader decode it. `merge_corpus` opens with two conditions that check a JSON type and then look inside the value, and a comment explains what they mean together. For each element it then calls `find` twice, compares both iterators with `end()`, tests both values with `is_string()`, and finally converts both with `get<std::string>()`. Four negative tests joined by `||` stand for one simple requirement: the element must have a text under "source" and a text under "target".

The same habit shows in `load_startup_corpus`. The rule that a short key id loads nothing is `text::length(state.corpus_id) <= 3` followed by a return, and the meaning of the 3 exists only in comments, the one above it and the one in the header. Further down, `merge_corpus(state.corpus, fetch_corpus(state.corpus_id))` has to be read from the inside out, and the `ciku` command repeats it word for word. The cause is the same in each place: a rule is written as its mechanics, and prose beside it supplies the name.

I want to give each of these rules a small function in an unnamed namespace at the top of `need::ruanjian`. They need no declaration elsewhere, and the public functions keep their signatures. That matters because the front end calls the three state functions and a fuzz target calls `merge_corpus` directly.

For a corpus element, `text_member` takes the element and a key and returns a reference to the text, or throws the existing "a corpus element lacks its texts" error. It uses `get_ptr<const std::string*>()`, which yields null when the value is not a string, so the type test and the access become one step. The loop then reads as two named texts and one assignment. I considered calling `at()` and `get<std::string>()` and letting the library throw, which would be shorter still. That would replace our error with the library's own exceptions, though, and the message should stay the same.

The order of work inside the loop needs care. `corpus[source]` creates an entry as soon as it is evaluated, so an element without a target must fail before the corpus is touched. I therefore read both texts into local references first and assign afterwards. Take the reply `[{"source":"cell","target":"细胞"},{"source":"gene"}]`. The present lines store the pair for "cell", then throw at the second element because `target` equals `pair.end()`. The new lines store the same pair, then throw the same `std::runtime_error` from `text_member` when it looks up "target". Either way the corpus has no entry for "gene".

The references returned by `text_member` point into the reply, which `merge_corpus` holds by const reference for the whole loop, so they cannot dangle. The separate `is_object()` test on the element stays in the loop because it has its own message, "a corpus element is not an object". Folding it into the helper would turn a reply such as `[5]` into the other error.

The empty reply becomes `is_empty_object_or_text`. For a string value it returns whether the string is empty, and for anything else it requires an object with no members. So `{}` and `""` still return early, while `{"a":1}` and `"x"` still reach the "the corpus reply is not a list" error. A JSON null needs attention because the library's `empty()` returns true for it. The `is_object()` test keeps null out, so it is still refused, as it is now. An empty list is not covered by this check and simply runs the loop zero times.

For start-up, the limit becomes the constant `max_skipped_key_id_length`, and `is_loaded_at_startup` asks whether the length is greater than it. The condition is turned round, so the boundary deserves a check: "abc" has length 3, which satisfies `<= 3` today and fails `> 3` afterwards, so it is skipped both times. "abcd" has length 4 and is loaded both times. The length still comes from `text::length`, which counts code points, so "语料库" counts as 3 rather than 9 and is skipped. That function throws on invalid UTF-8, and the call stays outside the `try` block, so such a failure still escapes.

The fetch followed by the merge becomes `load_remote_corpus`, which takes the state. I leave the `try` blocks and their messages in the two callers, because start-up and `ciku` word a failure differently. In `ciku` the key id must also be written only after a successful merge. A wrapper that swallowed the exception would hide that order, so the helper lets every exception through to the existing handlers.

Tests should go through the public functions, since the helpers are internal. They should pin that an element with a missing or non-string text leaves no entry behind while earlier pairs remain, that `{}` and `""` merge nothing, that null is refused, and that key ids of three and four characters fall on opposite sides of the limit, including a non-ASCII one of three characters.

@@ -14,11 +14,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace need::ruanjian {
 
 using nlohmann::json;
+
+namespace {
+
+// Start-up skips a key id of at most this many characters, such as the empty one that shut
+// writes: "abc" is skipped and "abcd" is loaded.
+constexpr std::size_t max_skipped_key_id_length = 3;
+
+// Whether start-up loads the corpus of this key id.
+bool is_loaded_at_startup(const std::string& key_id) {
+    return text::length(key_id) > max_skipped_key_id_length;
+}
+
+// Whether the reply is an empty object or text, which has no elements, like an empty list.
+bool is_empty_object_or_text(const json& reply) {
+    if (const auto* content = reply.get_ptr<const std::string*>()) return content->empty();
+    return reply.is_object() && reply.empty();
+}
+
+// The text that a corpus element holds under the key, as a reference into the element. Throws
+// when the key is missing or its value is not a text.
+const std::string& text_member(const json& element, const char* key) {
+    const auto member = element.find(key);
+    const std::string* value =
+        member == element.end() ? nullptr : member->get_ptr<const std::string*>();
+    if (value == nullptr) throw std::runtime_error("a corpus element lacks its texts");
+    return *value;
+}
+
+// Fetches the corpus of state.corpus_id and merges it into state.corpus; failures escape.
+void load_remote_corpus(State& state) {
+    merge_corpus(state.corpus, fetch_corpus(state.corpus_id));
+}
+
+}  // namespace
 
 json fetch_corpus(const std::string& key_id) {
     platform::http::Request request;
@@ -33,29 +69,24 @@
 }
 
 void merge_corpus(tranpdf::Corpus& corpus, const json& reply) {
-    // An empty object or text has no elements, like an empty list.
-    if (reply.is_object() && reply.empty()) return;
-    if (reply.is_string() && reply.get_ref<const std::string&>().empty()) return;
+    if (is_empty_object_or_text(reply)) return;
     if (!reply.is_array()) throw std::runtime_error("the corpus reply is not a list");
     for (const json& pair : reply) {
         if (!pair.is_object()) throw std::runtime_error("a corpus element is not an object");
-        const auto target = pair.find("target");
-        const auto source = pair.find("source");
-        if (target == pair.end() || source == pair.end() || !target->is_string() || !source->is_string())
-            throw std::runtime_error("a corpus element lacks its texts");
+        // Both texts are read before the corpus is touched, so a bad element leaves no entry.
+        const std::string& source = text_member(pair, "source");
+        const std::string& target = text_member(pair, "target");
         // Assignment overwrites, so a later pair with the same source wins.
-        corpus[source->get<std::string>()] = target->get<std::string>();
+        corpus[source] = target;
     }
 }
 
 void load_startup_corpus(State& state, platform::Console& console) {
     state.corpus_id = load_variavle(state.corpus_file);
-    // A key id of three or fewer characters, such as the empty one that shut writes, loads
-    // nothing: "abc" is skipped and "abcd" is loaded.
-    if (text::length(state.corpus_id) <= 3) return;
+    if (!is_loaded_at_startup(state.corpus_id)) return;
     console.write_line("加载远程语料库:" + state.corpus_id);
     try {
-        merge_corpus(state.corpus, fetch_corpus(state.corpus_id));
+        load_remote_corpus(state);
     } catch (...) {
         console.write_line("可能由于网络原因语料库加载失败。");
     }
@@ -70,7 +101,7 @@
     try {
         // The merge runs before the write, so a key id whose reply fails to parse is never saved;
         // pairs merged before a malformed element stay in the corpus.
-        merge_corpus(state.corpus, fetch_corpus(state.corpus_id));
+        load_remote_corpus(state);
         write_corpus_file(state.corpus_file, state.corpus_id);
         console.write_line("远程语料库加载成功。");
     } catch (...) {
